When a golden machine test fails, the failure says too little about where. A stray blank or control character in a recording is reported only by its byte offset. The command-by-command check compares the joined text of every command, then the merged JSON, as two large values, so a maintainer must work out which command is at fault. A text mismatch can even stop the JSON comparison from running. Failures should give line numbers for forbidden bytes, name the command whose text or JSON document is wrong, and report text and JSON independently. Every existing check must stay as strict.

The golden tests compare a lot of output at once, so their value depends on how quickly a failure leads to its cause. Two of them do this badly. The check for trailing blanks and control characters finds a fault but reports a position that no editor shows directly. The command-by-command check knows which command it is running, but loses that knowledge before it compares anything except the schema number.

The first test calls text.find(" \n") and expects std::string::npos. If a recording begins with "fan \nok\n", the call returns 3, and the failure shows 3 against the huge value of npos. In a long report such an offset has to be turned into a line by hand. The control character check is no better: Each with Truly(isSafe) points to an element number, and the value it prints is the whole text.

The second test appends the output of each command that exits with 0 to together, and merges the JSON into members. Only after the loop does it compare together with the start of the report, and members with the whole document. A wrong unit in one command therefore appears as a difference between two long strings, and a wrong JSON value appears as two complete documents printed side by side. Neither failure carries the name of the command.

There is also a real ordering problem. Suppose the report is "System\n\nBoard\n", which is 14 bytes, the first command prints "System\n" and the second prints "Boards\n". Then together is 15 bytes long. The EXPECT_EQ on the text fails, as it should, but the following report.substr(together.size()) asks for position 15 in a string of 14 bytes and throws std::out_of_range. The test ends there, and the JSON comparison below it never runs.

I want to compare each command's text inside the loop, against the piece of the report where it belongs. An offset called end records how much of the report has been matched. The first text that counts is taken as it is, and each later one gets a leading newline, exactly as the joined string is built today. In the example, "System\n" matches and end becomes 7. Then "\nBoards\n" is compared with the remaining "\nBoard\n" and fails, with board named by SCOPED_TRACE.

This is no weaker than comparing the joined string. If every piece equals the part of the report at its own offset, the concatenation equals the start of the report, and the reverse holds too. A report that is too short yields a shorter substring, which cannot equal the command's text. Commands with a nonzero status are still skipped for the text, and whatever follows the last piece must still be empty or start with "\nNot read\n".

The text comparison has to be an ASSERT_EQ rather than an EXPECT_EQ. Once one command prints a text of the wrong length, every later offset is wrong, and the commands after it would fail for no reason of their own. Stopping at the first mismatch also guarantees that end never passes the end of the report, so neither the next substr nor the final one can throw.

Stopping early would be a loss if the JSON checks stayed in the same loop, so I split the test in two. The text test keeps its name, and a second test on the same fixture handles the JSON. A wrong text then no longer hides a wrong JSON member, and the number of tool runs on a passing machine stays the same, because each command still runs once for each form.

In the JSON test, the trace alone is not enough. Today nlohmann::json::parse throws on malformed output, and at("schema") throws when the member is missing. An exception unwinds the scope of the trace before the framework reports it, so the command's name would be lost. I therefore parse with exceptions turned off and assert that count("schema") is 1. That count is 0 for a discarded parse result, for anything that is not an object, and for an object without the member, so one assertion covers the three cases and prints the raw output. The value itself must still equal 1.

For the merged members I keep the single equality with the whole document, because a later key may overwrite an earlier one, and comparing each command's members separately would demand something the test does not demand today. What changes is the message. Instead of two complete documents, it prints the result of nlohmann::json::diff from the recorded document to the members. If one value differs, the output is one replace operation whose path begins with the member's name, which is usually enough to recognise the section.

For the forbidden bytes, I describe each fault as a small predicate over the rest of the text, and one function walks the text and collects line numbers. I considered keeping find and converting its result to a line, but that reports only the first fault and does not suit the control characters, which are a range of bytes and not a fixed string. With the collected lines, "fan \nok\n" gives a list holding 1, and a recording with several faults shows them all in one run.

The edges of these predicates need to match the present ones. Newline is allowed, every other byte below 0x20 is not, and the cast to unsigned char keeps bytes from 0x80 up acceptable, so a degree sign in UTF-8 passes. Three newlines count on the line where the first of them stands. For "a\n\nb\n\n\nc\n" that is line 3, while the single blank line after a is no fault. The JSON recording continues to be checked for control characters only, since its trailing blanks are not checked today.

Because the line finder now decides whether a recording passes, it deserves a small test of its own. A finder that always returned an empty list would let every recording through unnoticed. The test should pin that counting starts at 1, that a blank at the start of a line is not a trailing one, that a line appears once for each fault on it, and that tab, carriage return and 0x1F are all caught. Those cases need no machine, so they can be plain tests on short literals.

@@ -7,16 +7,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tools/RunTool.h"
 
 namespace {
 
-using testing::Each;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The commands whose outputs, joined in this order, must make up the start of the recorded report.
 constexpr const char* kCommands[] = {
@@ -24,12 +29,38 @@
     "fans",   "voltages", "temperatures", "sensors",    "thresholds", "watchdog",
     "bmc",    "pci",      "drives",       "partitions", "load"};
 
+// The faults that a recording must not have. Each function gets the rest of the text from some byte
+// on, which is never empty, and tells whether the fault begins right there.
+bool IsTrailingBlank(std::string_view rest) { return rest.substr(0, 2) == " \n"; }
+bool IsTripleNewline(std::string_view rest) { return rest.substr(0, 3) == "\n\n\n"; }
+// The cast to unsigned char lets bytes from 0x80 up pass.
+bool IsControlCharacter(std::string_view rest) {
+    return rest[0] != '\n' && static_cast<unsigned char>(rest[0]) < 0x20;
+}
+
+// The lines where the fault begins, counted from 1; a line is listed once for each fault on it.
+std::vector<int> LinesWith(bool (*isFault)(std::string_view), std::string_view text) {
+    std::vector<int> lines;
+    int line = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isFault(text.substr(at))) lines.push_back(line);
+        if (text[at] == '\n') ++line;
+    }
+    return lines;
+}
+
 // With TALVANE_RECORD=1 the actual output is written first, so reading it back makes the
 // comparison that follows hold; otherwise the stored file is the expectation.
 std::string Recorded(const std::filesystem::path& file, const std::string& actual) {
     const char* record = std::getenv("TALVANE_RECORD");
     if (record != nullptr && std::strcmp(record, "1") == 0) WriteFile(file, actual);
     return ReadFile(file);
+}
+
+TEST(LinesWithTest, CountsFromOneAndListsEachFault) {
+    EXPECT_THAT(LinesWith(IsTrailingBlank, "fan \n ok\nfan \n"), ElementsAre(1, 3));
+    EXPECT_THAT(LinesWith(IsTripleNewline, "a\n\nb\n\n\nc\n"), ElementsAre(3));
+    EXPECT_THAT(LinesWith(IsControlCharacter, "\xC2\xB0\n\t~\r\n\x1F"), ElementsAre(2, 2, 3));
 }
 
 class GoldenMachineTest : public testing::TestWithParam<const char*> {
@@ -68,49 +99,59 @@
 }
 
 // The checks run on the recorded files, so a recording with trailing blanks, three newlines in a
-// row or a byte below 0x20 other than newline fails. The cast to unsigned char lets bytes from
-// 0x80 up pass.
+// row or a byte below 0x20 other than newline fails, and the failure lists the lines at fault.
 TEST_P(GoldenMachineTest, OutputHasNoTrailingBlanksAndNoControlCharacters) {
     const std::string text = ReadFile(Folder() / "report.txt");
-    EXPECT_EQ(text.find(" \n"), std::string::npos);
-    EXPECT_EQ(text.find("\n\n\n"), std::string::npos);
-    const auto isSafe = [](char byte) {
-        return byte == '\n' || static_cast<unsigned char>(byte) >= 0x20;
-    };
-    EXPECT_THAT(text, Each(testing::Truly(isSafe)));
-    EXPECT_THAT(ReadFile(Folder() / "report.json"), Each(testing::Truly(isSafe)));
+    EXPECT_THAT(LinesWith(IsTrailingBlank, text), IsEmpty());
+    EXPECT_THAT(LinesWith(IsTripleNewline, text), IsEmpty());
+    EXPECT_THAT(LinesWith(IsControlCharacter, text), IsEmpty());
+    EXPECT_THAT(LinesWith(IsControlCharacter, ReadFile(Folder() / "report.json")), IsEmpty());
 }
 
 // All that a machine can have, and nothing of it.
 class GoldenCommandsTest : public GoldenMachineTest {};
 
 // Only commands that exit with 0 add their text, joined to the earlier ones by a blank line. The
-// report may add only a "Not read" section after them. The JSON members of all commands, merged
-// with update so a later key overwrites an earlier one, must equal the whole report's JSON;
-// "schema" is kept on both sides and must be 1 in each.
+// report may add only a "Not read" section after them. The test ends at the first command whose
+// text departs from the report, because the place of every later text depends on its length.
 TEST_P(GoldenCommandsTest, EachCommandPrintsItsPartOfTheReport) {
-    std::string together;
+    const std::string report = ReadFile(Folder() / "report.txt");
+    std::size_t end = 0;  // of the part of the report that the commands so far have printed
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        const ToolRun run = Run({command});
+        if (run.status != 0) continue;
+        const std::string text = (end == 0 ? "" : "\n") + run.out;
+        ASSERT_EQ(text, report.substr(end, text.size()));
+        end += text.size();
+    }
+    EXPECT_THAT(report.substr(end),
+                testing::AnyOf(IsEmpty(), testing::StartsWith("\nNot read\n")));
+}
+
+// The JSON members of all commands, merged with update so a later key overwrites an earlier one,
+// must equal the whole report's JSON; "schema" is kept on both sides and must be 1 in each.
+TEST_P(GoldenCommandsTest, EachCommandPrintsItsMembersOfTheReportInJson) {
+    nlohmann::json whole = nlohmann::json::parse(ReadFile(Folder() / "report.json"));
+    whole.erase("errors");
     nlohmann::json members;
     for (const char* command : kCommands) {
-        const ToolRun run = Run({command});
-        if (run.status == 0) together += (together.empty() ? "" : "\n") + run.out;
-        nlohmann::json json = nlohmann::json::parse(Run({command, "--json"}).out);
+        SCOPED_TRACE(command);
+        const std::string out = Run({command, "--json"}).out;
+        // An exception would lose the trace. What is not a JSON object counts no "schema".
+        nlohmann::json json = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_EQ(json.count("schema"), 1U) << out;
         // "errors" is removed here and from the whole report, so only the data members are
         // compared.
         json.erase("errors");
         EXPECT_EQ(json.at("schema"), 1);
         members.update(json);
     }
-    const std::string report = ReadFile(Folder() / "report.txt");
-    EXPECT_EQ(together, report.substr(0, together.size()));
-    EXPECT_THAT(report.substr(together.size()),
-                testing::AnyOf(testing::IsEmpty(), testing::StartsWith("\nNot read\n")));
-    nlohmann::json whole = nlohmann::json::parse(ReadFile(Folder() / "report.json"));
-    whole.erase("errors");
-    EXPECT_EQ(members, whole);
+    EXPECT_TRUE(members == whole) << "From report.json to the members of the commands:\n"
+                                  << nlohmann::json::diff(whole, members).dump(2);
 }
 
-// The command-by-command check runs on two of the four golden machines.
+// The command-by-command checks run on two of the four golden machines.
 INSTANTIATE_TEST_SUITE_P(Tool, GoldenCommandsTest, testing::Values("server", "bare"),
                          [](const auto& machine) { return std::string(machine.param); });
 
